A page gets its window's inner size, outer size and position in device pixels only. To compare them with its own layout in CSS pixels, it has to fetch the scale factor in a second call and divide. Let a page pass `logical: true` to these operations and get GTK's logical pixels directly. Calls without `logical` must keep their device-pixel answers, and a value that is neither a boolean nor null should be refused.

GTK measures windows in logical pixels, and both `size` and `position` multiply those numbers by `scale_of(call)` before they answer. That suits a page that wants device pixels. A page that works in CSS pixels, which match GTK's logical pixels at normal zoom, has to undo the multiplication. For that it needs the scale from a separate call, and the window may have moved to a monitor with another scale between the two answers. The shell already holds the unscaled numbers, so it can simply hand them over.

I want the choice to be an optional argument of the existing operations. A separate operation for each logical measure would need its own declaration, table line and capability grant, all for the same measurement. Returning both units in one answer would add fields to what every caller gets today. With a boolean `logical`, a page that does not know about it sees no difference. The decision belongs in one helper that returns the multiplier, either the scale or 1, because `size` and `position` need the same rule and should not drift apart.

Reading the argument needs some care. `call.args()` is normally an object, but it is a binary value when the page sent raw bytes, and the JSON library's `value()` throws on anything that is not an object. `find` returns the end iterator there, so such a call falls back to device pixels as it does now. I treat null like an absent argument, because a page may well pass an unset option that way. Any other non-boolean, such as the text "true", is a mistake in the page. Answering it in device pixels would hide that mistake, so it is rejected with the error from `call.missing("logical")`, which is the table's error for an argument of the wrong kind.

Because the helper can fail, it returns `Result<int>`, and `size` has to return `Result<Json>` instead of `Json`. The operations that pass on its value are declared as `Result<Json>` already, so they should need no change. `position` can use `LW_TRY` directly. The comment at the top says that sizes and places are in device pixels, which is no longer the whole truth, so it has to mention the option.

For a size of 800 by 600 at scale 2, the present code answers 1600 by 1200 whatever the page passes. With `logical: true` the answer becomes 800 by 600, and without it the answer stays 1600 by 1200. Likewise, a window at 100, 50 with scale 2 is reported at 200, 100 by default and at 100, 50 when logical pixels are asked for. A test should run at scale 2, because at scale 1 both units give the same numbers. It should pin down the default, `true`, `false` and null, and check that a text value is rejected for a size as well as for the position.

@@ -1,5 +1,6 @@
 // "window": the calling window's state, title, size and place, and its
-// close. Sizes and places are in device pixels.
+// close. Sizes and places are in device pixels, or in GTK's logical pixels
+// when the call passes "logical": true.
 #include "shell/operations/table.hpp"
 
 namespace lw::shell::operations::window {
@@ -10,11 +11,22 @@
 // GTK's scale is a whole number, such as 1 or 2.
 int scale_of(const OperationCall& call) { return gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window_of(call))); }
 
-Json size(const OperationCall& call, int width, int height) {
+// What GTK's logical pixels are multiplied by for the answer: the scale, or 1 when the page asks
+// for logical pixels with the optional argument `logical`.
+Result<int> pixel_factor(const OperationCall& call) {
+    const Json& args = call.args();
+    // Arguments that are no object, such as raw bytes, hold no key: find then gives the end.
+    auto logical = args.find("logical");
+    if (logical == args.end() || logical->is_null()) return scale_of(call);
+    if (!logical->is_boolean()) return call.missing("logical");
+    return logical->get<bool>() ? 1 : scale_of(call);
+}
+
+Result<Json> size(const OperationCall& call, int width, int height) {
     // GTK measures in logical pixels, so both sides are multiplied: 800 by 600 at scale 2 gives
-    // 1600 by 1200.
-    int scale = scale_of(call);
-    return Json{{"width", width * scale}, {"height", height * scale}};
+    // 1600 by 1200, or 800 by 600 again when the page asks for logical pixels.
+    LW_TRY(int factor, pixel_factor(call));
+    return Json{{"width", width * factor}, {"height", height * factor}};
 }
 
 // Answers the page, then acts on its window: the act follows the answer in
@@ -105,11 +117,12 @@
 
 // The inner and the outer position alike: GTK knows the window's place only.
 Result<Json> position(const OperationCall& call) {
-    // Scaled like the sizes: a window at 100, 50 with scale 2 is reported at 200, 100.
+    // Scaled like the sizes: a window at 100, 50 with scale 2 is reported at 200, 100, or at
+    // 100, 50 in logical pixels.
+    LW_TRY(int factor, pixel_factor(call));
     int x = 0, y = 0;
     gtk_window_get_position(gtk_window_of(call), &x, &y);
-    int scale = scale_of(call);
-    return Json{{"x", x * scale}, {"y", y * scale}};
+    return Json{{"x", x * factor}, {"y", y * factor}};
 }
 
 Result<Json> get_all_windows(const OperationCall& call) {
